GameObject::Find handles paths too weakly. For "a/b" it settles on the first active object named "a" and gives up if the path does not lead to an active object below it, even when a later active "a" has one. There is also no way to ask for a top-level object: a leading slash is read as an empty first name. Find should go on to later objects that carry the first name, and "/a" or "/a/b" should accept "a" only where it has no parent. Plain names and tag searches must keep their results.

Find treats a name with a slash as a path. It cuts off the first segment, asks FindIn for an object with that name, and passes the rest to that object's Transform::Find. FindIn returns as soon as it meets a findable match, so exactly one object ever gets the chance to resolve the rest of the path. If that object has no such descendant, or the descendant is inactive, Find returns nullptr.

That is a weakness because names are not unique. Nothing in the lookup prevents two active objects from both being called "Menu", and the one that is met first decides the result. Whether a path resolves then depends on creation order, which a caller of Find can hardly be expected to track.

The second gap is in the comment above the path branch, which says that "a/b" names a child below an active root. The code does not check that: FindIn compares names and never looks at the parent, so an "a" deep inside another object serves just as well. Enforcing the comment for existing paths would break callers whose first segment names a nested object. I would rather keep such paths working, correct the comment, and give callers an explicit way to ask for a root.

A leading slash is the natural spelling, since it already reads as "from the top" in a path syntax. It also costs almost nothing in compatibility. Today "/Menu" has its slash at position 0, so FindIn is asked for an object with an empty name, and the lookup normally ends in nullptr. The one reading that changes is a path that deliberately starts at an unnamed object, and I accept that because the new meaning needs the prefix.

Take a scene with two active objects named "Menu", where the first one created has no child and the second has an active child "Title". For Find("Menu/Title") the present code finds the slash at position 4, gets the first "Menu", receives null from its transform and returns nullptr. With the new code the first "Menu" yields nothing, the walk continues to the second, and "Title" is returned.

Now suppose that the first "Menu" sits under another object and a later one has no parent. Find("Menu") returns the nested one today and must continue to do so. Find("/Menu") gives nullptr today, unless an unnamed object happens to have such a child. Under the new code the prefix is stripped, the name becomes "Menu" with no further slash, the nested object is rejected because parentObject() is not null, and the later root is returned.

The cause of the first problem is that FindIn can only report one match. I could make it return a vector of all matches, but then a plain-name lookup would walk every object even after the answer is known. Instead I turn it into VisitMatches, which hands each match to a callable and stops when that callable returns true. Plain names and FindWithTag still stop at their first match, and a path stops at the first object that resolves it.

Removing FindIn means that FindWithTag has to move to the visitor as well. FindGameObjectsWithTag contains its own copy of the same walk, with the same special case for "Untagged". Once a walk exists that can continue past a match, that copy has no reason to stay, so it becomes a visitor that always returns false. The per-tag list, the Findable test and the scene order are the same in both, so the tag results and their order do not change.

I keep Transform::Find for the remainder of the path instead of writing my own descent over the children. It already defines how the later segments are read, and calling it with the same argument guarantees that a path which resolves today from its first candidate gives the same object afterwards. For the same reason the check on the final object remains activeInHierarchy(), exactly as it is now. Only a path that would have returned nullptr reaches a second candidate.

A few odd inputs need a defined result. Only one leading slash is stripped, so "/" by itself asks for a parentless object with an empty name. A trailing slash, as in "a/", still passes an empty remainder to Transform::Find, as it does today. When the path has no inner slash, substr(0, npos) gives the whole name, so the plain case needs no separate branch before the walk. Without a live Application the visitor is never called, which leaves the result null for the single lookups and an empty vector for the list.

The extra cost falls on paths alone. In the worst case a path that does not resolve calls Transform::Find once for each active object that shares the first name, which should be a small number in practice. The callables run synchronously and capture local variables by reference, so nothing outlives the call. They do not create or destroy objects either, so the lists being walked are not altered underneath the loop. Since the code now uses std::string_view operations directly, I include its header explicitly.

Tests should pin down the two "Menu" cases above, plus a variant where the first candidate does have the child but it is inactive, which must also fall through to the second. A prefixed path such as "/Menu/Title" should skip a nested "Menu" even if that one has a "Title", and it should return nullptr when the only "Menu" is nested. It is also worth asserting that the unprefixed "Menu/Title" still accepts a nested "Menu", because that is the behaviour a stricter reading of the old comment would have broken. Finally, a tag check on both an ordinary tag and "Untagged" would guard the shared walk, including the creation order of the returned list.

@@ -4,10 +4,13 @@
  * UpdateActiveInHierarchy then switches its components through the application before going on to
  * the children. Every object owns its Transform as component 0, and parent and child links are
  * read from there. Components are held back from activation until constructed_ is set.
+ * Find takes a name or a path "a/b"; a leading '/' ties the first name to an object without a
+ * parent. All searches by name or tag share one walk, VisitMatches.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -137,54 +140,67 @@
     return go.activeInHierarchy() && !go.IsDestroyPending();
 }
 
-GameObject* FindIn(std::string_view key, bool byTag) {
+// Hands every findable object with the given tag or name to `visit`, scene by scene and in
+// creation order within each, until `visit` returns true.
+template <class Visit>
+void VisitMatches(std::string_view key, bool byTag, Visit visit) {
     Application* app = Application::TryCurrent();
-    if (!app) return nullptr;
+    if (!app) return;
     for (Scene* s : app->scenes().loadedScenes()) {
         // Other tags use the scene's per-tag list; "Untagged" is matched by walking all its
         // objects.
         if (byTag && key != "Untagged") {
             for (GameObject* go : s->Tagged(key))
-                if (Findable(*go)) return go;
+                if (Findable(*go) && visit(*go)) return;
             continue;
         }
-        for (auto& go : s->objects())
-            if (Findable(*go) && (byTag ? go->tag() == key : go->name() == key)) return go.get();
-    }
-    return nullptr;
+        for (auto& go : s->objects()) {
+            if (!Findable(*go)) continue;
+            if ((byTag ? go->tag() == key : go->name() == key) && visit(*go)) return;
+        }
+    }
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A path "a/b" names a child below an active root.
-    auto slash = name.find('/');
-    if (slash == std::string_view::npos) return FindIn(name, false);
-    // For "a/b/c" the active object "a" is found first, then "b/c" is looked up from its
-    // transform.
-    GameObject* root = FindIn(name.substr(0, slash), false);
-    if (!root) return nullptr;
-    Transform* t = root->transform().Find(name.substr(slash + 1));
-    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+    // With a leading '/' the first name must belong to an object without a parent; otherwise it
+    // may sit anywhere in the tree.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    const auto slash = name.find('/');
+    GameObject* found = nullptr;
+    // Names are not unique: for "a/b/c" each active "a" is tried in turn, until "b/c" leads from
+    // its transform to an active object.
+    VisitMatches(name.substr(0, slash), false, [&](GameObject& go) {
+        if (fromRoot && go.parentObject()) return false;
+        if (slash == std::string_view::npos) {
+            found = &go;
+            return true;
+        }
+        Transform* t = go.transform().Find(name.substr(slash + 1));
+        if (!t || !t->gameObject().activeInHierarchy()) return false;
+        found = &t->gameObject();
+        return true;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindIn(tag, true);
+    GameObject* found = nullptr;
+    VisitMatches(tag, true, [&](GameObject& go) {
+        found = &go;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Application* app = Application::TryCurrent();
-    if (!app) return out;
-    for (Scene* s : app->scenes().loadedScenes()) {
-        if (tag != "Untagged") {
-            for (GameObject* go : s->Tagged(tag))
-                if (Findable(*go)) out.push_back(go);
-            continue;
-        }
-        for (auto& go : s->objects())
-            if (Findable(*go) && go->tag() == tag) out.push_back(go.get());
-    }
+    VisitMatches(tag, true, [&](GameObject& go) {
+        out.push_back(&go);
+        return false;  // go on to the next match
+    });
     return out;
 }
 
